The region tests keep every box they copy or paste inside the grid, yet a designer can easily paste near a level's border. Add coverage for boxes that reach past the grid: cells copied from outside should read as empty at neutral light, and a paste over a low or high corner should write just the cells that fit and leave the rest of the level alone.

The fixture selects a box from (1, 0, 1) to (3, 1, 2), which lies fully inside its level. The region functions promise more than that. CopyRegion reads cells outside the grid as empty with light 128, and PasteRegion drops what falls outside. Neither promise is pinned down by the fixture's box, so I want one test that crosses the border in both directions.

The light rule is the easiest to break. GetLight returns 0 outside the grid, so a copy that trusted it would bring in a black column where 128 is documented. I copy from (-1, 0, 2) to (1, 1, 2), which gives six cells. The expected objects are 0, kWall, kWall, 0, 0, 0, because the bottom layer of a new level is a floor of type 1. The expected light is 128 everywhere except the last cell, which is 40 because the fixture darkens (1, 1, 2). Comparing whole vectors also checks the x-then-y order.

For pasting I use the second level, which measures 10 x 4 x 10, and the fixture's 3 x 2 x 2 box. With its lowest corner at (8, 3, 9), only (8, 3, 9) and (9, 3, 9) fit, and they hold kWall and kLadderN. With its lowest corner at (-1, 2, -1), four cells fit: kWall with stretch 35 at (0, 2, 0), kLadderE at (1, 2, 0), an empty cell at (0, 3, 0) and kLever at (1, 3, 0). The low corner matters because a linear index hides mistakes there: (-1, 2, 0) computes to 19, which is the index of the valid cell (9, 1, 0). A paste without a bounds check would therefore put a wall on the far side of the level without crashing.

Checking only the cells that land would miss such a stray write. The test therefore empties the landed cells, resets the one stretch value, and compares SerializeLevel with the bytes taken before the first paste. Both corners touch only layers 2 and 3, which are empty in a new level, so emptying really does restore the start. Counting changed cells would also work, but the byte comparison covers objects, light and stretch at once and needs no second copy of the grid.

I call CopyRegion and PasteRegion directly rather than PasteClipboard. The command also moves points A and B, and its description does not settle where those points end up when part of the box is dropped, so I leave that open instead of asserting a guess. Checking object, light and stretch for six cells would be repetitive, so the fixture gets a small ExpectCell helper. Its light and stretch default to an empty cell's 128 and 0, and it traces the cell's position so that a failure names the cell.

@@ -49,6 +49,13 @@
         SetStretch(w, 2, 0, 2, 35);
         CommitAction(a);
         Select(a, {3, 1, 2}, {1, 0, 1});
+    }
+    // The cell holds this object; light and stretch are an empty cell's unless given.
+    static void ExpectCell(const World& w, const CellPos& c, Cell object, int light = 128, int stretch = 0) {
+        SCOPED_TRACE(CellText(c));
+        EXPECT_EQ(GetCell(w, c.x, c.y, c.z), object);
+        EXPECT_EQ(GetLight(w, c.x, c.y, c.z), light);
+        EXPECT_EQ(GetStretch(w, c.x, c.y, c.z), stretch);
     }
     static void Select(EditorState& s, CellPos p, CellPos q) {
         JumpCursor(s, p);
@@ -151,6 +158,34 @@
     a.pointB.x = kUnsetPoint;
     EXPECT_FALSE(RotateSelection(a));
     EXPECT_NE(a.status.find("point B"), std::string::npos);
+}
+
+TEST_F(RegionTest, ABoxPastTheGridCopiesAsEmptyAndPastesOnlyWhatFits) {
+    // The column at x = -1 is outside: empty, at light 128.
+    const World& from = *a.working;
+    const Region edge = CopyRegion(from, {-1, 0, 2}, {1, 1, 2});
+    EXPECT_EQ(edge.cells, (std::vector<Cell>{0, kWall, kWall, 0, 0, 0}));
+    EXPECT_EQ(edge.light, (std::vector<std::uint8_t>{128, 128, 128, 128, 128, 40}));
+    EXPECT_EQ(edge.stretch, std::vector<std::uint8_t>(6, 0));
+
+    World& to = *b.working;
+    const Bytes before = SerializeLevel(to);
+    const Region clip = CopyRegion(from, {1, 0, 1}, {3, 1, 2});
+    // Over the highest corner of the 10 x 4 x 10 level two cells fit ...
+    PasteRegion(to, clip, {8, 3, 9});
+    ExpectCell(to, {8, 3, 9}, kWall);
+    ExpectCell(to, {9, 3, 9}, kLadderN);
+    // ... and over a low one four.
+    PasteRegion(to, clip, {-1, 2, -1});
+    ExpectCell(to, {0, 2, 0}, kWall, 128, 35);
+    ExpectCell(to, {1, 2, 0}, kLadderE);
+    ExpectCell(to, {0, 3, 0}, 0);
+    ExpectCell(to, {1, 3, 0}, kLever);
+    // With those emptied the level is as it was: nothing wrapped to another row.
+    for (const CellPos c : {CellPos{8, 3, 9}, CellPos{9, 3, 9}, CellPos{0, 2, 0}, CellPos{1, 2, 0}, CellPos{1, 3, 0}})
+        SetCell(to, c.x, c.y, c.z, 0);
+    SetStretch(to, 0, 2, 0, 0);
+    EXPECT_EQ(SerializeLevel(to), before);
 }
 
 TEST_F(RegionTest, FloodFillPaintsTheConnectedPatchOfTheLayer) {
